In the fight test, the ship in the arena always asks for six gold, and the checks always expect two guards to fall. An agent that needs a single guard to pay for the ship is therefore not tested. Let each arena choose how many guards' gold the ship asks for, and add a case where one guard is enough. The two existing cases keep their price of six. The test should also confirm that the player picks up at least the ship's price in gold, and that the required guards fall before the take-off.

The arena planet is a JSON text in which the ship's NeedCurrency has a literal "m_Count": 6. The check after the run is EXPECT_GE(defeated, 2), with a message that spells out three gold a guard and six for the ship. The price and the expected number of guards are thus two separate constants that happen to agree, and an Arena parameter cannot change either of them. Arena varies the guard's life, its damage and whether a retreat is required, so both existing cases describe the same errand with different opponents.

The gap is the shorter errand. When the ship asks for six and a guard leaves three, the agent always needs a second guard. Nothing shows that it turns to the ship once one guard's gold covers the price. An agent that went on hunting out of habit would look the same in the current cases, because two guards are needed there anyway.

I want one number in Arena to drive both sides. I choose the count of guards, guardsForShip, and derive the price as guardsForShip * c_GuardGold in ShipGold(). The alternative is to store the price in gold and compute the guards from it, but that needs rounding up for prices that are not a multiple of three. The constant c_GuardGold is 3, the value the existing message already states and the default of NewEnemy's m_BaseRewardAmount. If the designers change the guard's reward, this constant has to follow, just as the present literals would.

The price has to get into the planet file. Parsing the arena with nlohmann::json and setting the nested count would work, but the path through the children, components and needs is long and depends on their positions. The function already swaps planet_aurora for planet_arena by plain text replacement, so I do the same here. The arena text carries the word SHIP_GOLD where the number goes, and WriteArenaData replaces it before writing the file.

For the existing cases guardsForShip is 2, so ShipGold() gives 6 and the written text again reads "m_Count": 6, exactly as it does now. For the new case guardsForShip is 1, ShipGold() gives 3 and the file reads "m_Count": 3. Under the present lines that second file cannot be produced at all. If somebody removes the mark from the arena text, find returns npos and replace throws std::out_of_range. The test then fails at once instead of running with a wrong price.

The second part concerns the gold itself. Today the test infers from the number of fallen guards and the take-off that the ship was paid with the guards' gold. It does not look at what the player carries. Player offers GetCurrencyCount for a CurrencyData, and NewEnemy exposes its m_RewardData, so the frame loop can follow the gold without looking up a record by name. The loop already visits the active guards to detect the retreat, so I take the reward kind from the first guard that has one and keep it after that guard is gone.

Remembering only the highest amount carried would not be enough. The player may bring three gold to the ship, pay, and come back with three more, so the highest amount would be 3 while the ship received 6. I therefore add up the increases from one observed frame to the next. If the carried amount goes 0, 3, 0, 3, then pickedUp becomes 6, because a payment lowers held without lowering pickedUp. A pickup and a payment in the same frame would partly cancel out, but the guard's spot is at z = -17 and the ship stands at z = 4, so this is very unlikely.

Frames outside GamePhase::GAME are skipped before this code, as they already are for the oxygen checks. That is harmless for a sum of increases, because the next observed frame compares with the last stored amount and catches up. The opposite sum, the gold paid out, would be weaker. The last payment may fall in the frame where the phase changes, and the loop would then miss it. For that reason I check what is picked up and leave the payment to the take-off milestone.

The third part is the order of events. The report's events are read in sequence, and the present loop counts every "guard defeated" milestone, including one that might follow the take-off in the extra frame after the loop. Such a guard cannot have paid for anything. Counting only while takeOffs is still 0 makes the number mean what the message claims. For the events guard defeated, guard defeated, take-off the result is 2 both ways. For guard defeated, take-off, guard defeated the present loop gives 2 and the new one gives 1.

The bound on defeated stays a lower bound. I considered requiring exactly guardsForShip, but a guard may fall once more while the agent is on its way, and the test has no grounds to forbid that. The existing cases still demand at least two guards, so they are not loosened. The checks on death, lowest oxygen, the single take-off and the retreat apply to the new case as well, with mustRetreat set to false for it.

For the new case I reuse the weaker guard, with life 8 and damage 1. That fight is already expected to succeed twice in a row in the first case, so asking for it once is the smaller demand. The shorter errand should also fit well inside the existing limit of 240 game seconds. I do not add a case with three guards, because it would depend on how long the spot takes to bring a new guard, and that would still have to be checked.

Two smaller things follow from this. The sum of increases uses std::max, and the loop already uses std::min, so I include <algorithm> directly, together with <string> and <string_view> for the text replacement. The opening comment and the one above WriteArenaData describe the ship and the prepared data, so they should mention that the price now comes from the arena. What the test should pin down is that, for each arena, enough guards fall before the take-off, enough gold reaches the player, and the ship leaves exactly once.

@@ -1,13 +1,17 @@
 // The agent fights guards in the whole game, on a small round test planet: a start bubble, a
-// guard's spot in the fog to the south and a ship whose one step asks for the gold the guards
-// leave. It goes to meet the guard, keeps the gun on it, picks up the gold, comes back for the next
-// guard and pays the ship until it takes off, and never dies. A guard that outlasts one bar of
-// oxygen sends it back into the air to get its breath back, away from the guard, before it wins.
+// guard's spot in the fog to the south and a ship whose one step asks for the gold of as many
+// guards as the arena says. It goes to meet the guard, keeps the gun on it, picks up the gold, comes
+// back for the next guard when the ship wants more than one leaves, and pays the ship until it takes
+// off, and never dies. A guard that outlasts one bar of oxygen sends it back into the air to get its
+// breath back, away from the guard, before it wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,12 @@
 namespace autoplay {
 namespace {
 
+// The gold one guard leaves when it falls.
+constexpr int c_GuardGold = 3;
+
+// Stands in the arena's text where the ship's price goes; WriteArenaData puts the number there.
+constexpr std::string_view c_ShipGoldMark = "SHIP_GOLD";
+
 constexpr const char* c_Arena = R"({"name": "Planet_Arena",
  "components": [{"type": "NavMesh", "m_CellSize": 0.2, "m_AgentRadius": 0.3},
   {"type": "Level", "m_PlayerSpot": "./PlayerSpot", "m_LevelCurrencies": ["Wood", "Gold"], "m_SpaceshipTr": "./Ship"}],
@@ -37,7 +47,7 @@
      "m_Levels": [{"m_NeedCurrency": null, "m_InflateRadius": 7, "m_CenterTr": null, "m_ExpendTimerInMinutes": 0}]}],
    "children": [{"name": "Need_0", "remove": true}, {"name": "Need_1", "remove": true}, {"name": "Need_2", "remove": true}]},
   {"name": "Ship", "template": "spaceship_old", "position": [0, 0, 4],
-   "children": [{"name": "Need", "components": [{"type": "NeedCurrency", "m_Needs": [{"m_Data": "Gold", "m_Count": 6}]}]}]},
+   "children": [{"name": "Need", "components": [{"type": "NeedCurrency", "m_Needs": [{"m_Data": "Gold", "m_Count": SHIP_GOLD}]}]}]},
   {"name": "EnemySpot_South", "template": "enemy_spot", "position": [0, 0, -17]}]})";
 
 struct Arena {
@@ -45,14 +55,20 @@
   float guardLife;
   int guardDamage;
   bool mustRetreat;
+  int guardsForShip;  // the ship asks for the gold of this many guards
+
+  int ShipGold() const { return guardsForShip * c_GuardGold; }
 };
 
 class FightTest : public game::testing_support::GameTest, public testing::WithParamInterface<Arena> {
  protected:
-  // The shipped data with planet 1 swapped for the arena and the guard's life and shot as asked.
+  // The shipped data with planet 1 swapped for the arena, and the ship's price and the guard's life
+  // and shot as asked.
   void WriteArenaData(const std::filesystem::path& _Dir) {
     std::filesystem::copy(std::string(OUTPOST_SOURCE_DIR) + "/data", _Dir, std::filesystem::copy_options::recursive);
-    std::ofstream(_Dir / "templates/planets/planet_arena.json") << c_Arena;
+    std::string arena = c_Arena;
+    arena.replace(arena.find(c_ShipGoldMark), c_ShipGoldMark.size(), std::to_string(GetParam().ShipGold()));
+    std::ofstream(_Dir / "templates/planets/planet_arena.json") << arena;
     const auto record = _Dir / "records/Levels/Level_01_Aurora.json";
     std::stringstream text;
     text << std::ifstream(record).rdbuf();
@@ -90,6 +106,8 @@
 
   bool died = false, retreated = false;
   float lowest = 1;
+  const game::CurrencyData* gold = nullptr;  // what the guards leave, known from the first one seen
+  int held = 0, pickedUp = 0;
   while (world.GetTime().Now() < 240 && !InPhase(game::GamePhase::LAUNCH) && !agent.Finished()) {
     Frame();
     const game::Player* player = game::Player::Instance();
@@ -98,26 +116,39 @@
     const float oxygen = player->GetLife() / player->GetLifeBase();
     lowest = std::min(lowest, oxygen);
     // Back in the bubble with little oxygen left while the guard it hurt still stands.
-    for (const game::NewEnemy* guard : world.FindAll<game::NewEnemy>(false))
+    for (const game::NewEnemy* guard : world.FindAll<game::NewEnemy>(false)) {
+      if (!gold) gold = guard->m_RewardData;
       retreated = retreated || (!guard->IsDead() && guard->GetLife() < guard->GetTotalLife() && player->IsInBubble() && oxygen < 0.5f);
+    }
+    // Only what comes in counts: the player may pay the ship between two guards.
+    if (gold) {
+      const int carried = player->GetCurrencyCount(*gold);
+      pickedUp += std::max(0, carried - held);
+      held = carried;
+    }
   }
   Frame();  // the report hears of the take-off
   int defeated = 0, takeOffs = 0;
   for (const auto& e : agent.Report().Events()) {
     if (e["event"] != "milestone") continue;
-    defeated += e["name"] == "guard defeated";
+    // A guard that falls after the take-off has paid for nothing.
+    defeated += takeOffs == 0 && e["name"] == "guard defeated";
     takeOffs += e["name"] == "take-off";
   }
+  const int shipGold = GetParam().ShipGold();
   EXPECT_FALSE(died);
   EXPECT_GT(lowest, 0.f);
-  EXPECT_GE(defeated, 2) << "three gold a guard, six for the ship";
+  EXPECT_GE(defeated, GetParam().guardsForShip)
+      << c_GuardGold << " gold a guard, " << shipGold << " for the ship, before it takes off";
+  EXPECT_GE(pickedUp, shipGold) << "the player picked up the gold the ship asks for (still carries " << held << ")";
   EXPECT_EQ(takeOffs, 1) << "the ship paid with the guards' gold";
   if (GetParam().mustRetreat) EXPECT_TRUE(retreated) << "it went back to breathe while the guard lived (lowest oxygen " << lowest << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Autoplay, FightTest,
-                         testing::Values(Arena{"AGuardItBeatsOnOneBar", 8, 1, false},
-                                         Arena{"AGuardThatOutlastsOneBarOfOxygen", 40, 3, true}),
+                         testing::Values(Arena{"AGuardItBeatsOnOneBar", 8, 1, false, 2},
+                                         Arena{"AGuardThatOutlastsOneBarOfOxygen", 40, 3, true, 2},
+                                         Arena{"AShipThatOneGuardPaysFor", 8, 1, false, 1}),
                          [](const testing::TestParamInfo<Arena>& info) { return std::string(info.param.name); });
 
 }  // namespace
